The link test for the foundation's writers checks a link that already stands at the target and one planted at the temporary file's name. It never tries a link that appears at the target while the file is being written, although the replacing code promises to refuse that too. It also does not notice a temporary file left behind by a refused writer, or a target disturbed when the link was at the temporary. Coding in place is never shown to succeed once the link is gone, and `replace_file_at` is not covered. Please close these gaps without losing any present check.

The test runs a table of writers through a loop over a single flag, `at_temporary`. When the flag is false, a link stands at the target before the writer starts. When it is true, `SecondWriter` plants a link at the temporary's name through the replacement probe. Those are two places, but a link can meet a writer at three distinct moments, and a boolean has no room for the third.

The missing moment is the dangerous one. The contract of `PlaceReplacement` says that a link planted at the target since the temporary was opened is refused with a box naming it, and that on any failure the temporary is removed. A writer that checked its target only at the start would pass both present cases, so nothing in this test would show the late refusal being lost.

The probe already gives me the right instant. It is called with each temporary's name just before that file is made, as a second program in the same folder could act. If the link goes to the target at that point, it is there after the writer has chosen its names and before anything is renamed. Whether the layer looks at the target just before or just after the probe does not matter: the outcome has to be a refusal with one box naming the target.

I therefore want `SecondWriter` to be able to plant in either place. A second struct with its own probe would repeat the prefix test, the once-only guard and the installation of the probe, so I prefer one extra static string, `place`. When it is empty, the link goes to the temporary's name as today. When it holds the target, the link goes there. The existing rule that `planted` is set only after a link succeeds stays, so the assertion on an empty `link` still catches a writer that never reaches the probe.

One detail needs care: `fs::create_symlink` does not replace an existing file. For coding in place, the target holds text at the moment the probe fires, so the probe has to remove that file first. Removing a file that is absent is harmless with the `std::error_code` overload, and a successful `create_symlink` clears the error code, so the check after it concerns only the link.

Take `coded.txt` and a temporary whose name ends in `coded.txt.tmpAb12Cd`. Under the present lines the prefix matches, the link is made at that temporary name, and `planted` holds that name; there is no way to ask for anything else. With the late case, the same call removes `coded.txt`, makes the link at `coded.txt` and sets `planted` to the target's own path. The box is then expected to name the target, not the temporary.

Coding a file currently sits apart from the loop, in two hand-written blocks. They check the refusals, the victim and the preserved plain text, but they never code the file after the link is gone. A coder that always failed after showing its box would therefore look correct. Copying the loop's clean run and a third block by hand would grow that duplication, so I want coding to become a row of the table.

The coder differs from the other writers in one respect: it needs its input at its target. A `before` field, empty by default, covers that. The loop writes it before the refused run and again before the clean run, because the link may have taken the target's place. When the link has to stand at the target from the start, the loop first removes whatever `before` put there.

I do not want this test to state the coded bytes, since the coder's format is not its subject. An empty `written` will mean that the content is not compared. The other writers in the table state non-empty content, so their comparison stays as strict as it is now. For the coder, the clean run still requires success, no box and no leftover temporary, none of which is checked today.

The `before` field also lets me check the target when the link is at the temporary. For the coder, the target must still exist and read `plain text`, which keeps the assertion from the separate block. For a writer with an empty `before`, the target must not exist at all after the refusal, because the writer never had a file of its own to put there. This second half is new, and it follows from the promise that the target is as it was on any failure.

Leftovers need a look at the folder, because a temporary's name ends in six random characters and cannot be predicted. A small helper, `temporaries_of`, lists the names that begin with the target's file name and `.tmp`. I compare file names and not whole paths, so the way the folder is spelled does not matter. The check after a refusal runs once the planted link has been removed, so any name still found is a file the writer left behind.

The set's rename is an exception. It makes no temporary through the probe, and its `has_temporary` is false, so the two planted moments are skipped for it. I also leave out the leftover check after its refusal, because the waiting file there is supplied by the caller, and the contract of `rename_file` does not say what becomes of it. After a successful rename the file has moved to its target, so checking for leftovers at the end of the clean run is right for the rename as well.

I also add `replace_file_at` as a row. Its contract is the same as that of `replace_file`, except that the path is taken as it stands instead of being resolved as the programs spell names. A target called `Copy of Menu.txt`, with capitals and spaces, suits that difference. The name must not contain a single quote, because `links_named` takes the link's path from between quotes in the box text.

For the loop I use a scoped enum, `LinkAt`, instead of a second boolean. Two booleans would allow a combination that means nothing, while three named values let the trace message say which case failed. The separate coding blocks can then go, since each of their assertions is made by the loop: the refusal, the single box with the link's name, the untouched victim and the kept plain text. The one thing I cannot confirm from the contracts is the moment at which the coder opens its input, but it probably does so before its temporary is made, and the rename has to refuse the link in either order.

@@ -1,7 +1,9 @@
 // The foundation's writers over plat/replace.h: a state or policies file
 // (BinFile), a file written whole (the decision menu, the link's record, the
 // user's copies), a copy, a file coded in place and a set's rename. None of
-// them writes through a link at its target or at its temporary file.
+// them writes through a link at its target, there from the start or planted
+// while the file is being written, or at its temporary file. A refused writer
+// leaves no temporary file of its own behind.
 #include "foundation/binfile.h"
 #include "foundation/coder.h"
 #include "foundation/file_steps.h"
@@ -20,28 +22,38 @@
 
 namespace {
 
-// Another user's program: a link of its own appears at the temporary's name
-// the moment the writer is about to make it.
+// Where a writer meets the link: at its target before it starts, at its
+// temporary's name, or at its target once it has started.
+enum class LinkAt { Target, Temporary, TargetLater };
+
+// Another user's program: a link of its own appears at the temporary's name,
+// or at the target, the moment the writer is about to make its temporary.
 struct SecondWriter {
     // probe is a static member function, so it can read only static state. planted stays empty
-    // until a link succeeds, so at most one temporary is taken.
-    static inline std::string prefix, victim, planted;
+    // until a link succeeds, so at most one link is planted. place is the target when the link
+    // goes there, and empty when it goes to the temporary's name.
+    static inline std::string prefix, victim, place, planted;
     static void probe(const std::string& temp)
     {
         std::error_code ec;
         // Only a name starting with the target's ".tmp" prefix is taken, and only once.
         if (planted.empty() && temp.rfind(prefix, 0) == 0) {
+            const std::string name = place.empty() ? temp : place;
+            // A link is never made over a file, so a file at the target goes first.
+            if (!place.empty())
+                fs::remove(place, ec);
             // If the link cannot be made, planted stays empty, and the test reports that no
             // temporary file was made.
-            fs::create_symlink(victim, temp, ec);
+            fs::create_symlink(victim, name, ec);
             if (!ec)
-                planted = temp;
+                planted = name;
         }
     }
-    SecondWriter(const std::string& target, const std::string& to)
+    SecondWriter(const std::string& target, const std::string& to, LinkAt where)
     {
         prefix = target + ".tmp";
         victim = to;
+        place = where == LinkAt::TargetLater ? target : std::string();
         planted.clear();
         plat::SetReplacementProbe(probe);
     }
@@ -54,10 +66,13 @@
     const char* what;
     std::string target;
     std::function<bool()> write;
+    // What the target holds after a clean run; empty when this test does not compare it.
     std::string written;
     // This is false for a writer that makes no temporary of its own, such as the rename, so only
-    // the link-at-target case runs for it.
+    // the case of a link already at the target runs for it.
     bool has_temporary = true;
+    // What the target must hold before the writer runs; empty when it needs no file there.
+    std::string before{};
 };
 
 std::vector<std::string> links_named(const BoxCapture& boxes)
@@ -72,14 +87,34 @@
     return out;
 }
 
+// The names beside the target that start as its temporary files' names do.
+std::vector<std::string> temporaries_of(const std::string& target)
+{
+    const fs::path path(target);
+    const std::string prefix = path.filename().string() + ".tmp";
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            out.push_back(name);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SafeWrites, NoFoundationWriterFollowsALinkAtItsTargetOrItsTemporary)
 {
     ScratchDir dir;
     write_file(dir.file("source.txt"), "plain text");
-    write_file(dir.file("coded.txt"), "plain text");
     const std::vector<Writer> writers = {
+        // The coder reads its target, so the plain text has to be there before each run.
+        {"coding in place", dir.file("coded.txt"),
+         [&] { return code_file_quiet(dir.file("coded.txt").c_str(), true); },
+         "", true, "plain text"},
+        {"user's file", dir.file("Copy of Menu.txt"),
+         [&] { return replace_file_at(dir.file("Copy of Menu.txt"), "menu", 4); },
+         "menu"},
         {"state file", dir.file("s.MRK"),
          [&] {
              BinFile f;
@@ -106,25 +141,30 @@
     };
     int n = 0;
     for (const Writer& w : writers) {
-        // Each writer runs twice: once with a link already at its target, and once with a link
-        // planted at its temporary during the write.
-        for (const bool at_temporary : {false, true}) {
-            if (at_temporary && !w.has_temporary)
+        // Each writer with a temporary runs three times: with a link already at its target, with
+        // one planted at its temporary, and with one planted at its target during the write.
+        for (const LinkAt where : {LinkAt::Target, LinkAt::Temporary, LinkAt::TargetLater}) {
+            if (where != LinkAt::Target && !w.has_temporary)
                 continue;
-            SCOPED_TRACE(std::string(w.what) + (at_temporary ? ": link at its temporary" : ": link at its target"));
+            SCOPED_TRACE(std::string(w.what) + (where == LinkAt::Target      ? ": link at its target"
+                                                : where == LinkAt::Temporary ? ": link at its temporary"
+                                                                             : ": link at its target, planted late"));
             // Each run gets a fresh victim, so one run's outcome cannot hide another's.
             const std::string victim = dir.file("victim" + std::to_string(++n));
             write_file(victim, "another user's file");
+            if (!w.before.empty())
+                write_file(w.target, w.before);
             std::string link;
             bool wrote = false;
             {
                 BoxCapture boxes;
-                if (at_temporary) {
-                    SecondWriter second(w.target, victim);
+                if (where != LinkAt::Target) {
+                    SecondWriter second(w.target, victim, where);
                     wrote = w.write();
                     link = SecondWriter::planted;
                     ASSERT_FALSE(link.empty()) << "no temporary file was made";
                 } else {
+                    fs::remove(w.target);
                     fs::create_symlink(victim, w.target);
                     link = w.target;
                     wrote = w.write();
@@ -138,33 +178,29 @@
             // removed so the same writer can run cleanly.
             EXPECT_TRUE(fs::is_symlink(link));
             fs::remove(link);
-
+            if (where == LinkAt::Temporary) {
+                // The link was not at the target, so the target is as it was: the text it held,
+                // or no file at all.
+                EXPECT_EQ(fs::exists(w.target), !w.before.empty());
+                if (!w.before.empty())
+                    EXPECT_EQ(read_file(w.target), w.before);
+            }
+            // With the planted link gone, any temporary still there is one the writer left. The
+            // rename's waiting file is its caller's, so it is not looked at here.
+            if (w.has_temporary)
+                EXPECT_TRUE(temporaries_of(w.target).empty());
+
+            if (!w.before.empty())
+                write_file(w.target, w.before);
             BoxCapture clean;
             // With the link gone, the same writer must succeed with no box at all, which shows
             // that the refusal came from the link.
             ASSERT_TRUE(w.write());
             EXPECT_TRUE(clean.boxes().empty());
-            EXPECT_EQ(read_file(w.target), w.written);
+            if (!w.written.empty())
+                EXPECT_EQ(read_file(w.target), w.written);
+            EXPECT_TRUE(temporaries_of(w.target).empty());
             fs::remove(w.target);
         }
     }
-
-    // Coding a file in place: a link at it is refused; so is one planted at its temporary.
-    const std::string victim = dir.file("coded-victim");
-    write_file(victim, "another user's file");
-    fs::create_symlink(victim, dir.file("linked.txt"));
-    {
-        BoxCapture boxes;
-        EXPECT_FALSE(code_file_quiet(dir.file("linked.txt").c_str(), true));
-        EXPECT_EQ(links_named(boxes), std::vector<std::string>{dir.file("linked.txt")});
-    }
-    {
-        BoxCapture boxes;
-        SecondWriter second(dir.file("coded.txt"), victim);
-        EXPECT_FALSE(code_file_quiet(dir.file("coded.txt").c_str(), true));
-        EXPECT_EQ(links_named(boxes), std::vector<std::string>{SecondWriter::planted});
-    }
-    EXPECT_EQ(read_file(victim), "another user's file");
-    // The coded file keeps its plain text because the coding was refused.
-    EXPECT_EQ(read_file(dir.file("coded.txt")), "plain text");
 }
